When a fit of a heating run misses its expected figures, the test gives only the numbers that missed. It does not say where in time the curves part, which stages were fitted, or what the whole row of figures now is, so the run has to be repeated by hand to find out. The three-stage ladder test also states that the fit lies within 0.5 % of the curve, but does not check it. Make these failures explain themselves, hold the ladder fits to the curve they were made from, and report a curve file without readable rows as such.

The device test computes its figures inside the test body. One loop over the rows of the curve accumulates `curve`, `model` and `sq`, and the expectations then compare four scalars with the row of the table. The loop knows the time of each departure, but it keeps just the maximum. When an expectation fails, the message holds the two numbers and the tolerance, and nothing about where on the time axis the trouble lies.

That location is the first thing a maintainer needs here. A die answers in milliseconds and a package over much longer times, so a departure at 2 ms and one at 2 s point to different causes. The fitted stages matter as well, because a miss in the stage count is hard to judge without the R and tau values that came out. `HeatingFit` holds those values already, but no failure message prints them.

The ladder test has a different weakness. Its comment says that the heating curve's end value stands within a few percent of the device's, and that the fit stands within 0.5 % of the curve. The only check on the total is `EXPECT_NEAR(fit.Total(), total, 0.05 * total)`, which covers both statements with the loose bound of the first. The tighter statement, which concerns the fit itself, has no check behind it.

An example shows what that lets through. Take a device with a true total of 3 K/W, a curve that ends at 2.95 K/W and a fit whose total is 2.87 K/W. The 5 % band runs from 2.85 to 3.15, so the present check passes. Yet the fit lies 2.7 % below the curve it was given, far outside the 0.5 % the comment promises. With a check of the fit's total against `z.back()`, this case fails.

I move the computation out of the device test into helpers that both tests can use. `DepartureOf` takes the times, two curves and a reference value, and returns the largest departure with its time, the rms, and the largest departure within each decade. Everything is in percent of the reference, so the expectations no longer multiply by 100. `FiguresOf` calls it three times: curve against true response, model against true response, and model against curve.

The references have to stay as they are now. The first two departures are divided by the true total, and the rms of the model about the curve is divided by the curve's final value. Taking the percentage before squaring instead of after the root changes nothing but the last bits of rounding. The device test's tolerances of 0.25, and of 0.1 times the expected figure, therefore keep their meaning, and the bound of 1.0 on the rms stays too.

The smaller alternative is to stream a few values after each expectation. That would repeat the same text on seven expectations, and the ladder test would need its own copy of the loop. `SCOPED_TRACE` suits this better: it attaches one report to every failure in the scope, and it prints nothing when the test passes. Building the report costs a few short strings, which is negligible beside a simulated heating run.

The report starts with the five figures in the order the table holds them: stages, total, curve, model and rms. If the engine changes for a good reason, the maintainer can compare the whole row at once instead of collecting it from separate failures, some of which may not even appear because their figure is still within tolerance. I give the percentages two decimals, as fine as the table needs. After that come the fitted stages and one line per departure, with its time and its decades.

Small inputs make the helper easy to pin down without a server. With times 0, 0.002, 0.005, 0.02 and 0.5 s, curves 0, 1, 2, 3, 4 and 0, 1, 2.5, 3.25, 4, and a reference of 5, the departures are 0, 0, 10, 5 and 0 %. The largest is 10 % at 0.005 s, and the rms is the root of 125 / 5, which is 5 %. The decades from 1e-3, 1e-2 and 1e-1 s hold 10, 5 and 0 %. The present loop would give the 10 % but not the 0.005 s.

The first of those rows shows an edge case. A time of 0 has no logarithm, so such a row counts towards the maximum and the rms but belongs to no decade. I cannot rule out such a row from the parsing, which accepts any number that converts, and skipping it in the decades is harmless because they serve the report alone.

An empty curve is the other edge. `FiguresOf` reads `fit.z.back()`, which must not happen on an empty vector. The device test asserts that the rows are not empty, but the ladder test has no such assertion. I make `RunAndFit` return a failure naming the file when no row could be read, so both tests stop at their failure check. The engine would probably refuse such a file anyway, but its message would hide that the test's own parsing found nothing. The assertion in the device test stays.

For the ladders I add two checks. The fit's total must lie within 0.5 % of the curve's final value, which is the bound the comment already states. The rms of the model about the curve must not exceed 1 %, the limit that the device test already describes as what the fit accepts of a smooth curve. The second check covers the rest of the time axis, since a total can agree while an early stage is misplaced. Both bounds come from statements already in the tests; I choose no new numbers.

I do not add checks on the ladder's individual R and tau values. The curve is extrapolated over the first microseconds and ends at an equilibrium criterion, so the true stage values are not exactly what the fit sees. A tolerance for them would have to come from measurements that I do not have. The fitted stages appear in the report, where they help without asserting anything.

The tests for the change itself are two plain cases. One pins the maximum, its time, the rms and the decades for the input above. The other builds a one-stage `HeatingFit` by hand, checks that its model curve starts at 0 and reaches its total, and checks the row of figures and the line that names the time and the decades. Because they need no server run, a fault in the reporting shows up separately from a fault in the engine.

@@ -3,7 +3,9 @@
 // of a known Cauer ladder (virtual clock, simulated analyzer), analyses it
 // into its "_HtgSim.txt" file, and the compact-model task fits that file
 // across the real RPC. The truth is the device the server's simulator builds
-// from the Simulator.ini the test writes.
+// from the Simulator.ini the test writes. A fit that misses what is expected
+// of it is reported with its figures, its stages and the times at which the
+// curves part.
 #include "RecoveryTable.h"
 #include "tests/support/ServerModes.h"
 #include "tests/support/TruthModel.h"
@@ -15,7 +17,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +44,102 @@
         for (size_t j = 0; j < R.size(); ++j) m += R[j] * -std::expm1(-at / tau[j]);
         return m;
     }
-};
+    // The fitted model at the times of the curve's rows.
+    std::vector<double> ModelCurve() const {
+        std::vector<double> m;
+        for (double at : t) m.push_back(Model(at));
+        return m;
+    }
+};
+
+// How far two curves on the same times lie apart, in percent of a reference
+// value: the largest departure and its time, the rms, and the largest within
+// each decade of time, which tells a fast stage's part from a slow one's.
+struct Departure {
+    double largest = 0.0;
+    double at = 0.0;                 // the time of the largest, s
+    double rms = 0.0;
+    std::map<int, double> decades;   // the largest from 10^key s to the next decade
+};
+
+Departure DepartureOf(const std::vector<double>& t, const std::vector<double>& a, const std::vector<double>& b,
+                      double reference) {
+    Departure d;
+    double sq = 0.0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const double off = 100.0 * std::fabs(a[i] - b[i]) / reference;
+        if (off > d.largest) {
+            d.largest = off;
+            d.at = t[i];
+        }
+        sq += off * off;
+        if (t[i] > 0.0) {   // a row at 0 s belongs to no decade
+            double& decade = d.decades[int(std::floor(std::log10(t[i])))];
+            decade = std::max(decade, off);
+        }
+    }
+    if (!t.empty()) d.rms = std::sqrt(sq / double(t.size()));
+    return d;
+}
+
+// What a fit reaches, in percent.
+struct Figures {
+    double total = 0.0;   // the fit's total over the true total, less 1
+    double end = 0.0;     // the fit's total over the curve's final value, less 1
+    Departure curve;      // the curve from the true step response (of the true total)
+    Departure model;      // the fitted model from the true step response (of the true total)
+    Departure fit;        // the fitted model from the curve (of the curve's final value)
+};
+
+// The figures of a fit that succeeded (its curve has rows then).
+Figures FiguresOf(const HeatingFit& fit, const Sim::Settings& S) {
+    const double total = Truth::TotalRth(S, 1);
+    const double last = fit.z.back();
+    std::vector<double> truth;
+    for (double at : fit.t) truth.push_back(Truth::StepResponse(S, 1, at));
+    const std::vector<double> fitted = fit.ModelCurve();
+    Figures f;
+    f.total = 100.0 * (fit.Total() / total - 1.0);
+    f.end = 100.0 * (fit.Total() / last - 1.0);
+    f.curve = DepartureOf(fit.t, fit.z, truth, total);
+    f.model = DepartureOf(fit.t, fitted, truth, total);
+    f.fit = DepartureOf(fit.t, fitted, fit.z, last);
+    return f;
+}
+
+QString Percent(double v) { return QString::number(v, 'f', 2); }
+
+// The figures in the order a Device row holds them: stages, total, curve,
+// model, rms.
+QString Row(const HeatingFit& fit, const Figures& f) {
+    return QStringList{QString::number(int(fit.R.size())), Percent(f.total), Percent(f.curve.largest),
+                       Percent(f.model.largest), Percent(f.fit.rms)}
+        .join(", ");
+}
+
+// A departure as the report tells it: its size, its time and its decades.
+QString Where(const QString& what, const Departure& d) {
+    QStringList decades;
+    for (const auto& [exponent, off] : d.decades)
+        decades << "1e" + QString::number(exponent) + " s " + Percent(off);
+    return what + ": " + Percent(d.largest) + " % at " + QString::number(d.at, 'g', 4) + " s; by decade " +
+           decades.join(", ");
+}
+
+// What a failure says of the fit besides the figure that missed.
+std::string Report(const HeatingFit& fit, const Figures& f) {
+    QStringList stages;
+    for (size_t j = 0; j < fit.R.size(); ++j)
+        stages << QString::number(fit.R[j], 'g', 4) + " K/W at " + QString::number(fit.tau[j], 'g', 4) + " s";
+    QStringList lines;
+    lines << "reached (stages; total, curve, model, rms in %): " + Row(fit, f);
+    lines << "the fit's total from the curve's final value: " + Percent(f.end) + " %";
+    lines << "fitted stages (" + QString::number(fit.packetStages) + " in the graph packet): " + stages.join(", ");
+    lines << Where("curve from the true step response", f.curve);
+    lines << Where("model from the true step response", f.model);
+    lines << Where("model from the curve", f.fit);
+    return lines.join("\n").toStdString();
+}
 
 HeatingFit RunAndFit(ServerBench& bench, double watts) {
     HeatingFit out;
@@ -82,6 +183,10 @@
             out.z.push_back(z);
         }
     }
+    if (out.t.empty()) {
+        out.failure = "no curve rows in " + sim;
+        return out;
+    }
 
     Rpc::WithEvents<_clsRCModel> rc;
     bool done = false, success = false;
@@ -112,6 +217,46 @@
         out.failure = "no Foster network in the RC model file";
     rc.Reset();
     return out;
+}
+
+// Two curves that part by 10 % of the reference at 5 ms and by 5 % at 20 ms.
+Departure KnownDeparture() {
+    return DepartureOf({0.0, 0.002, 0.005, 0.02, 0.5}, {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 2.5, 3.25, 4.0}, 5.0);
+}
+
+TEST(FitReport, DepartureTellsTheLargestItsTimeAndItsDecade) {
+    const Departure d = KnownDeparture();
+    EXPECT_DOUBLE_EQ(d.largest, 10.0);
+    EXPECT_DOUBLE_EQ(d.at, 0.005);
+    EXPECT_DOUBLE_EQ(d.rms, 5.0);
+    // The row at 0 s counts in the rms and stands in no decade.
+    ASSERT_EQ(d.decades.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.decades.at(-3), 10.0);
+    EXPECT_DOUBLE_EQ(d.decades.at(-2), 5.0);
+    EXPECT_DOUBLE_EQ(d.decades.at(-1), 0.0);
+}
+
+TEST(FitReport, GivesTheRowAndWhereTheCurvesPart) {
+    HeatingFit fit;
+    fit.R = {2.0};
+    fit.tau = {0.01};
+    fit.t = {0.0, 1.0};
+    fit.packetStages = 1;
+    const std::vector<double> fitted = fit.ModelCurve();
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_DOUBLE_EQ(fitted[0], 0.0);
+    EXPECT_DOUBLE_EQ(fitted[1], fit.Total());
+
+    Figures f;
+    f.total = -0.5;
+    f.curve = KnownDeparture();
+    f.model.largest = 1.25;
+    f.fit.rms = 0.75;
+    EXPECT_EQ(Row(fit, f).toStdString(), "1, -0.50, 10.00, 1.25, 0.75");
+    const std::string report = Report(fit, f);
+    EXPECT_NE(report.find("10.00 % at 0.005 s; by decade 1e-3 s 10.00, 1e-2 s 5.00, 1e-1 s 0.00"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("2 K/W at 0.01 s"), std::string::npos) << report;
 }
 
 struct Ladder {
@@ -143,6 +288,8 @@
 TEST_P(FitOfHeatingRun, FindsTheLaddersStageCountAndTotal) {
     const HeatingFit fit = RunAndFit(bench, 4.0);
     ASSERT_EQ(fit.failure.toStdString(), "");
+    const Figures f = FiguresOf(fit, S());
+    SCOPED_TRACE(Report(fit, f));
     const Sim::Device device = Truth::DeviceOn(S(), 1);
     EXPECT_EQ(fit.packetStages, int(device.Network().Terms()));
     EXPECT_EQ(int(fit.R.size()), fit.packetStages);
@@ -151,6 +298,10 @@
     // ends at the equilibrium criterion), the fit within 0.5 % of the curve.
     const double total = Truth::TotalRth(S(), 1);
     EXPECT_NEAR(fit.Total(), total, 0.05 * total);
+    EXPECT_NEAR(f.end, 0.0, 0.5);
+    // Along the whole curve, not at its end alone, the fit stays within what
+    // it accepts of a smooth curve.
+    EXPECT_LE(f.fit.rms, 1.0);
 }
 
 // Three-stage ladders: the cases that gave four stages before, and two more
@@ -169,6 +320,7 @@
 // holds and follows the device's true step response only as far as that
 // curve does; the figures are the README's (simulated instrument, method
 // limits), and the test keeps them, as the method-limit test keeps the read's.
+// A failure reports all five figures reached, in the order of a row here.
 struct Device {
     const char* name;
     const char* dieR;     // K/W
@@ -208,22 +360,16 @@
     const HeatingFit fit = RunAndFit(bench, std::min(8.0, 30.0 / total));
     ASSERT_EQ(fit.failure.toStdString(), "");
     ASSERT_FALSE(fit.t.empty());
+    const Figures f = FiguresOf(fit, S);
+    SCOPED_TRACE(Report(fit, f));
     EXPECT_EQ(int(fit.R.size()), d.stages);
     EXPECT_EQ(fit.packetStages, d.stages);
-    double curve = 0.0, model = 0.0, sq = 0.0;
-    for (size_t i = 0; i < fit.t.size(); ++i) {
-        const double truth = Truth::StepResponse(S, 1, fit.t[i]);
-        curve = std::max(curve, std::fabs(fit.z[i] - truth) / total);
-        model = std::max(model, std::fabs(fit.Model(fit.t[i]) - truth) / total);
-        sq += std::pow(fit.Model(fit.t[i]) - fit.z[i], 2);
-    }
-    const double rms = std::sqrt(sq / double(fit.t.size())) / fit.z.back();
-    EXPECT_NEAR(100.0 * (fit.Total() / total - 1.0), d.total, 0.25);
-    EXPECT_NEAR(100.0 * curve, d.curve, 0.1 * d.curve);
-    EXPECT_NEAR(100.0 * model, d.model, 0.1 * d.model);
-    EXPECT_NEAR(100.0 * rms, d.rms, 0.1 * d.rms);
+    EXPECT_NEAR(f.total, d.total, 0.25);
+    EXPECT_NEAR(f.curve.largest, d.curve, 0.1 * d.curve);
+    EXPECT_NEAR(f.model.largest, d.model, 0.1 * d.model);
+    EXPECT_NEAR(f.fit.rms, d.rms, 0.1 * d.rms);
     // The fit itself stays within what it accepts of a smooth curve.
-    EXPECT_LE(100.0 * rms, 1.0);
+    EXPECT_LE(f.fit.rms, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
